The bar above the log panel only answers to dragging. To read a long compiler log I have to drag the panel up as far as it goes and later guess my way back to the old height. A drag begun by mistake cannot be called off either. A double-click on the bar should give the panel its tallest height and hold it there while the window is resized, and the next double-click should bring back the earlier height. Pressing Escape during a drag should return the panel to the height it had when the drag began.

`SplitterBar` handles two events today. A press stores the pointer's global y in `startY_` and the panel's height in `startHeight_`. A move with the left button held asks the owner for `startHeight_` plus the distance the pointer has gone up. There is no handler for a release, a double-click or a key, so the bar has no notion of a drag that ends or is abandoned.

In practice, the tallest panel takes a drag all the way up, and the way back is a drag judged by eye, because nothing gives the old height back once the pointer has moved. `startHeight_` does hold it during the drag, but nothing uses it to go back. The next press overwrites it.

Take a press at y 500 with the panel at 137. A pointer at y 470 asks for 167, and one at y 450 asks for 187. If the user presses Escape at 470, the present lines do nothing: the panel stays at 167 and follows the pointer to 187. With the new lines Escape asks for 137 again, and the later move to 450 is ignored even though the button is still down.

For the double-click, suppose `maxLogPanelHeight()` gives 205 and the panel stands at 137. Today the second press merely records the same two values again, since `QWidget` passes a double-click on to `mousePressEvent`, and the height stays 137. With the new lines the first double-click stores 137 in `restoreHeight_` and asks for 205. The second one asks for 137 and clears `restoreHeight_`. A double-click whose button stays down therefore no longer starts a drag, which I accept as the price of the gesture.

I keep all the state inside `SplitterBar`. The main window's class is declared in its header, so a member there would spread the feature over more files, while the bar already has everything it needs through its owner: `logPanelHeight()`, `maxLogPanelHeight()` and `setLogPanelHeight()`. The last of these keeps a request within the two limits, so the bar does no clamping of its own.

Holding the tallest height needs more than one request. A request is a number, so a panel set to 205 would still be 205 after the window grew enough to allow 305. `keepTallest()` therefore asks again whenever the room changes, as long as `restoreHeight_` says the panel is held. `TFMain::eventFilter` calls it after `fitLogPanel()` on a resize of the central widget. `Mostrar_Lista_ProcesosClick` does the same, because hiding the process panel changes the room without resizing the central widget.

I considered putting that rule inside `fitLogPanel()`, which both places call already. But `setLogPanelHeight()` probably goes through that function too, and then a direct request for a height would be overruled at once while the panel is held. Calling `keepTallest()` at the two places where the room changes lets such a request stand until the next change of room.

A real hand slips by a pixel or two between the clicks of a double-click, and the move handler turns each slip into a new height. Two things deal with that. The double-click works from `startHeight_`, the height at the press, so the slip does not end up in the remembered value. The release forgets `restoreHeight_` only when the height has moved by more than Qt's `mouseDoubleClickDistance()`. After a shorter slip of a held panel, `keepTallest()` puts it straight back.

I do not want a start threshold for dragging instead. It would make drags of a few pixels do nothing, and such fine adjustments work today. With the check placed at the release, every left-button move of a drag still sets the height with the same formula as before.

One case has no earlier height to return to: the panel is already at its tallest because it was dragged there, or perhaps because the settings file says so. A double-click that did nothing would look broken, so it asks for 137, the starting height that `LogPanel` already uses for `height_`. I give that number a name so both places share it. In a window too short for 137 the request is clamped and the panel stays as it is.

Escape needs some care, because the bar never has the keyboard focus; the key goes to the editor or whatever else has it. Giving the bar a focus policy would let it take the focus from the editor, and grabbing the keyboard depends on the platform plugin. An event filter on the application, installed at the press and taken off when the drag ends, sees the key wherever it is sent and swallows it, so the editor does not react as well. It costs nothing outside a drag, and Qt allows a filter to be removed while it is running.

A drag can also end without a release if the bar is hidden while the button is down, for instance by a menu shortcut. `hideEvent` ends the drag there, so the filter does not linger and take an Escape meant for something else. The press, release and double-click handlers now look at the left button only. A right-button press in the middle of a drag therefore no longer records new start values, and the drag continues from the original ones.

There is one limit I accept. Escape asks for the height that was shown at the press. If the window had been shrunk, the header says a larger wish may be remembered behind the shown height, and the drag has already replaced that wish. The panel looks right after Escape but will not grow back to the older wish. A plain drag loses it in the same way today.

A test should send press, release and double-click to the bar and check that `logPanelHeight()` equals `maxLogPanelHeight()`, also after enlarging the window and after toggling the process list, and that a second double-click gives the first height back. Another should press, move up 30 pixels, send Escape and move again, expecting the starting height from the Escape on. A third should drag a held panel well down, release, and check that the next double-click goes to the tallest height rather than to the forgotten one. Existing drags that press and move with the left button should give the same heights as before.

@@ -4,7 +4,8 @@
  * (THija) come from newEditor and get Window-menu entries through AnyadirVentana; entries are
  * matched to windows by caption, so renames and closes go through renameWindowEntries and
  * editorClosed. The log panel's height is kept as panelWanted_ (asked for) and panelHeight_
- * (shown), and fitLogPanel fits it again on every client-area resize or layout toggle. Closing
+ * (shown), and fitLogPanel fits it again on every client-area resize or layout toggle; a
+ * double-click on the splitter holds the panel at its tallest until a drag or the next one. Closing
  * asks every editor's close query and then runs the settings write-back; Exit quits even when the
  * write-back fails.
  */
@@ -40,6 +41,7 @@
 #include <QMenuBar>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QStyleHints>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QToolBar>
@@ -66,9 +68,14 @@
     return f;
 }
 
+// The log panel's height before the settings or the splitter ask for another.
+constexpr int kDesignLogPanelHeight = 137;
+
 } // namespace
 
-// The 3-pixel bar above the log panel; dragging it changes the panel's height.
+// The 3-pixel bar above the log panel. Dragging it changes the panel's height, and Escape during
+// the drag takes the change back. A double-click holds the panel at its tallest; the next one
+// gives it the height it had before.
 class SplitterBar : public QWidget {
 public:
     explicit SplitterBar(TFMain* owner) : QWidget(owner), owner_(owner)
@@ -78,17 +85,75 @@
         setCursor(Qt::SizeVerCursor);
     }
 
+    // Called when the room for the panel has changed: a panel held at its tallest follows it.
+    void keepTallest()
+    {
+        if (restoreHeight_ > 0 && !dragging_)
+            owner_->setLogPanelHeight(owner_->maxLogPanelHeight());
+    }
+
 protected:
     void mousePressEvent(QMouseEvent* e) override
     {
+        if (e->button() != Qt::LeftButton)
+            return;
         // A press records the pointer's global y and the panel's current height; each later move
         // is measured from these two values.
         startY_ = e->globalPosition().toPoint().y();
         startHeight_ = owner_->logPanelHeight();
+        // The bar never has the focus, so Escape is caught on its way to any other widget.
+        dragging_ = true;
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+    void mouseReleaseEvent(QMouseEvent* e) override
+    {
+        if (e->button() != Qt::LeftButton || !dragging_)
+            return;
+        endDrag();
+        // The pointer may slip a little within a double-click; only a longer drag settles a new
+        // height and forgets the one to go back to.
+        const int slip = QGuiApplication::styleHints()->mouseDoubleClickDistance();
+        if (qAbs(owner_->logPanelHeight() - startHeight_) > slip)
+            restoreHeight_ = 0;
+        else
+            keepTallest();
+    }
+    void mouseDoubleClickEvent(QMouseEvent* e) override
+    {
+        if (e->button() != Qt::LeftButton)
+            return;
+        endDrag();
+        // The first click's press has recorded startHeight_, the height before any slip.
+        if (restoreHeight_ > 0) {
+            owner_->setLogPanelHeight(std::exchange(restoreHeight_, 0));
+        } else if (startHeight_ < owner_->maxLogPanelHeight()) {
+            restoreHeight_ = startHeight_;
+            keepTallest();
+        } else {
+            // Already the tallest, with no earlier height known.
+            owner_->setLogPanelHeight(kDesignLogPanelHeight);
+        }
+    }
+    void hideEvent(QHideEvent* e) override
+    {
+        // A bar hidden during a drag may get no release.
+        endDrag();
+        QWidget::hideEvent(e);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (dragging_ && event->type() == QEvent::KeyPress
+            && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+            endDrag();
+            owner_->setLogPanelHeight(startHeight_);
+            return true;
+        }
+        return QWidget::eventFilter(watched, event);
     }
     void mouseMoveEvent(QMouseEvent* e) override
     {
-        if (!(e->buttons() & Qt::LeftButton))
+        // After Escape or a double-click the button may still be held; such moves do nothing.
+        if (!dragging_ || !(e->buttons() & Qt::LeftButton))
             return;
         // Dragging up grows the panel. From startY_ 500 and startHeight_ 137, a pointer at y 470
         // asks for 167, which setLogPanelHeight then clamps.
@@ -97,9 +162,19 @@
     }
 
 private:
+    void endDrag()
+    {
+        if (!dragging_)
+            return;
+        dragging_ = false;
+        QCoreApplication::instance()->removeEventFilter(this);
+    }
+
     TFMain* owner_;
     int startY_ = 0;
     int startHeight_ = 0;
+    int restoreHeight_ = 0;   // the height before the panel was held at its tallest; 0: not held
+    bool dragging_ = false;
 };
 
 // The log panel: as tall as the main window sets it while the room allows, and never shorter
@@ -125,7 +200,7 @@
     QSize minimumSizeHint() const override { return {QWidget::minimumSizeHint().width(), minimumHeight()}; }
 
 private:
-    int height_ = 137;
+    int height_ = kDesignLogPanelHeight;
 };
 
 TFMain::TFMain(const QString& configPath)
@@ -289,8 +364,10 @@
 
 bool TFMain::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == centralWidget() && event->type() == QEvent::Resize)
+    if (watched == centralWidget() && event->type() == QEvent::Resize) {
         fitLogPanel();
+        Splitter->keepTallest();
+    }
     if (watched == Panel_Procesos && event->type() == QEvent::Resize)
         fitProcessList();
     return QMainWindow::eventFilter(watched, event);
@@ -545,6 +622,8 @@
 {
     Panel_Procesos->setVisible(Mostrar_Lista_Procesos->isChecked());
     fitLogPanel();
+    // The central widget keeps its size here, so no resize event does this.
+    Splitter->keepTallest();
 }
 
 void TFMain::Mosaico1Click()
